The scope preset lookup by name has no direct checks, so a mistake in it could only surface indirectly through generated rules. Check that each expected preset is found by name with its priority and match conditions, and that several near-miss names find nothing.

The loop over `cases` starts each scope by building a payload, so what it exercises is rule generation for that scope. It never asks `find_scope_preset` directly. If the lookup returned the wrong preset, the failure would probably appear as a mismatch in a generated mapping, and the reader would have to work back to the lookup. A lookup that accepts too much is harder still to notice, because this loop uses names that are meant to exist.

The expected scope name, match and priority already sit in each `Case`, so the positive half belongs at the top of that loop. A second table of presets would have to be kept in step with this one. The size assertion before the loop already fails when `cases` and `SCOPE_PRESETS` differ in length. I convert the result of `match()` with `py_value_to_json`, so it compares directly with `c.match`. The pointer needs an `ASSERT_NE` before it is dereferenced. That stops the test at the first missing preset, but the scope trace names which one it was.

The negative half is independent of any payload, so it gets its own test among the building blocks. The header promises a byte-for-byte comparison and a null pointer for any other name. The inputs worth pinning down are therefore those that a looser comparison would accept: different case, a bare prefix, an extra digit, a trailing space, and a scope name that is simply unknown.

For example, `Body` has no direct lookup check at either place today; with the new test, the lookup must return null for it. The lookup takes a `std::string_view`, so length matters as well. The first eight bytes of `heading12` spell `heading1` with no terminator after them, and that view must find the `heading1` preset, while the full text `heading12` must find nothing. Both expectations follow from the documented contract, so the program itself needs no change.

@@ -237,6 +237,12 @@
   ASSERT_EQ(std::size(cases), SCOPE_PRESETS.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scope);
+    // The lookup by name gives the same preset, before any payload is involved.
+    const ScopePreset* preset = find_scope_preset(c.scope);
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(preset->name, c.scope);
+    EXPECT_EQ(preset->priority, c.priority);
+    EXPECT_EQ(py_value_to_json(preset->match()), c.match);
     Json payload;
     // operator[] creates the nested objects, giving {"items":{"font.eastasia@heading1":{}}}. The
     // item's default value 宋体 is what the expected font holds.
@@ -557,6 +563,18 @@
 // ---------------------------------------------------------------------------------------------
 // Building blocks.
 
+// Names compare byte for byte: another case, a prefix, an extra digit or a space finds nothing.
+TEST(FindScopePreset, MatchesWholeNamesOnly) {
+  for (const char* name : {"Body", "heading", "heading0", "heading12", "table ", "custom"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(find_scope_preset(name), nullptr);
+  }
+  // The view's own length counts, not where the text behind it ends.
+  const ScopePreset* heading1 = find_scope_preset(std::string_view("heading12").substr(0, 8));
+  ASSERT_NE(heading1, nullptr);
+  EXPECT_EQ(heading1->name, "heading1");
+}
+
 TEST(JsonToPyValue, Conversions) {
   // 9223372036854775807 (INT64_MAX) still fits an integer. 18446744073709551615 does not fit int64
   // and becomes a float. Map entries keep member order, so index 0 is "n" and index 8, the ninth
